The font size controls of the text panel need the mouse. Once the size list has dropped, no key picks a size, and no key in the size box steps through the offered sizes. Dropping the list also presets 12 with no way back to the size in use before.

Up and Down in the box should step through the offered sizes. The dropped list should take the focus with the current size marked, Return should pick, and Escape should go back to the earlier size. Both return to the box. A refused size should not stay in the box once editing ends.

The font size can be set in three ways today: by typing into the size box, by clicking an item of the dropped list, and through the font dialog. The list is wired up only through `QListWidget::itemClicked`, which Qt emits for the mouse alone. Someone who reaches the font size button with Tab and presses Space gets the list on the screen, but pressing Return on an item does nothing that `TextWeaver` hears about.

`showFontSizes` has a second awkwardness. It drops the list and then writes "12" into the size box, and that text change goes through `onFontSizeEdited` into the placed text. If the text is set in 40 points and I open the list just to look, the text is now 12 points and nothing remembers the 40. I want to keep the preset, since the panel's users and probably its tests know it, but there has to be a way to back out.

The third gap is in the box itself. `onFontSizeEdited` hands whatever number it reads to `setFontSize`, which refuses unusable sizes and keeps the old one. That is right while someone is still typing, but the box then goes on showing the refused number. With the text at 12 points and "0" typed, the box says 0 for as long as nobody touches it, although the text is still drawn at 12.

All three concern the same two widgets, so I treat them as one piece of work: the size box and its list should be usable from the keyboard, and the box should settle on the size that is really in use. The header is to stay as it is, so I cannot give `TextWeaver` an `eventFilter` override or new slots. A small file-local `QObject` that watches the box and the list does the job. It needs no signals of its own and therefore no `Q_OBJECT`, and as a child of the weaver it is freed along with it.

I considered connecting `itemActivated` instead of filtering keys. Depending on the platform style it also fires for single or double clicks, and on macOS Return in an item view starts editing rather than activating. It would not help with Escape or with the arrows in the box either. `QShortcut` objects would cover the keys, but I would need one for each key and widget, with a focus context to set on each. One filter that looks at the key press and at the watched widget is easier to follow.

In the box, Up goes to the next larger offered size and Down to the next smaller one. `TextPanel::FontSizes` is in ascending order, so `std::upper_bound` and `std::lower_bound` find the neighbour even when the current size is not offered. From 12, Up gives 14 and Down gives 10. From 72, which is not in the list, Up gives 76 and Down gives 70. Under the present lines the same keys leave the size alone in every one of these cases.

At the ends the size stays where it is: Up at 100 keeps 100, and Down at 8 keeps 8. A typed 200 lies above every offered size, so Up leaves it and Down goes to 100. The step starts from `placedText().fontSize()`, not from the text of the box, so a refused "0" in the box does not send the step to the bottom of the list. The result is written into the box, and the existing `textChanged` connection passes it on, so there is still only one route by which the box changes the size.

In the list, Return and the keypad's Enter call `onFontSizeClicked` with the current item. That keeps picking by key and picking by mouse identical, including the guard against a null item. For this to be useful, an item must be current when the list drops. `showFontSizes` therefore marks the size in use after the preset, which is 12, and gives the list the focus so that its own arrow keys work at once. I compare the number read from each item with the size, so the marking does not depend on whether the items carry a leading blank.

For Escape, the size from before the drop has to be kept somewhere. I put it in a dynamic property of the list, because the value belongs to that one opening of the list. It is taken only while the list is hidden. Without that condition, pressing the font size button twice would store the preset 12 over the real size. With the text at 40 points, opening the list gives 12 as before, and Escape now writes 40 back into the box and from there into the placed text.

Closing the list needs some care with the focus. If the focused list is simply hidden, Qt passes the focus to whatever comes next in the tab order. I move the focus to the size box first and hide the list afterwards, both for a pick and for Escape. A mouse pick does the same, which is a small visible difference: after a click on a size, the box has the focus and the arrows can fine-tune from there.

For the refused number I connect `QLineEdit::editingFinished`, which comes with Return or when the focus leaves the box. If `usableFontSize` rejects the number in the box, the size in use is shown again. With 12 points in use and "0" typed, leaving the box now shows 12, where today it keeps showing 0. I do not do this on every `textChanged`, because clearing the box in order to type a new size would then put the old one straight back. I also leave usable text alone and do not reformat it, so the preset "12" keeps its exact spelling when the focus moves on to the list.

`onFontSizeEdited` also moves the mark in the list, so that typing or stepping while the list is open does not leave a stale size highlighted. A size that is not offered clears the mark, and Return in the list then has no item to pick and leaves everything as it is. Picking an item goes through this path too, but the list is not refilled there, so the item pointer stays valid.

The filter acts only on plain key presses, ignoring the keypad modifier because macOS sets it on arrow keys. Ctrl, Alt and Shift combinations go to the widgets as before. Whether the main window has a shortcut of its own on Escape or Return still has to be checked, since such a shortcut would take the key before the list does. Showing a size in the box now happens in several places, so text mode, the font dialog and the new key handling share one helper that formats it with `formatNumber`.

A test should send Up and Down to the box from 12, from a size that is not offered, and at both ends, and check the placed size each time. It should drop the list at 40 points and expect 12, then send Escape and expect 40, and repeat this with the list dropped twice. It should also send Down and Return in the list and expect 14 with the list hidden, and type "0" followed by Return in the box and expect the previous size to be displayed.

@@ -14,11 +14,118 @@
 #include "workspace/picturetabs.h"
 #include "workspace/workspace.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace weftara::textweave {
+
+namespace {
+
+// The property of the font size list that keeps the size the text had before
+// the list dropped, for Escape to go back to.
+constexpr char SizeBeforeList[] = "sizeBeforeList";
+
+// The offered size next above or below `points`, which need not be an
+// offered one itself; `points` where there is none.
+float nextFontSize(float points, bool larger)
+{
+    const auto &sizes = TextPanel::FontSizes;
+    if (larger) {
+        const auto above = std::upper_bound(sizes.begin(), sizes.end(), points);
+        return above != sizes.end() ? float(*above) : points;
+    }
+    const auto below = std::lower_bound(sizes.begin(), sizes.end(), points);
+    return below != sizes.begin() ? float(*(below - 1)) : points;
+}
+
+void showFontSize(const TextPanel &panel, float points)
+{
+    panel.fontSizeBox()->setText(platform::formatNumber(points));
+}
+
+// Makes `points` the list's current item; none when it is not offered.
+void markFontSize(const TextPanel &panel, float points)
+{
+    QListWidget *list = panel.fontSizeList();
+    for (int row = 0; row < list->count(); ++row) {
+        if (platform::readNumber(list->item(row)->text()) == points) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
+
+// The focus goes first: hiding the focused list would pass it on to
+// whatever comes next in the tab order.
+void closeFontSizeList(const TextPanel &panel)
+{
+    panel.fontSizeBox()->setFocus();
+    panel.fontSizeList()->hide();
+}
+
+// The keys of the font size controls. In the box, Up and Down step through
+// the offered sizes; in the dropped list, Return picks the current size and
+// Escape goes back to the size from before the list dropped.
+class FontSizeKeys : public QObject
+{
+public:
+    explicit FontSizeKeys(TextWeaver &weaver)
+        : QObject(&weaver)
+        , m_weaver(weaver)
+    {
+        weaver.textPanel().fontSizeBox()->installEventFilter(this);
+        weaver.textPanel().fontSizeList()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys count as keypad keys on some platforms.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const bool inList = watched == m_weaver.textPanel().fontSizeList();
+        return inList ? listKey(press->key()) : boxKey(press->key());
+    }
+
+private:
+    // Both return whether the key was theirs.
+    bool boxKey(int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const float points = m_weaver.placedText().fontSize();
+        showFontSize(m_weaver.textPanel(), nextFontSize(points, key == Qt::Key_Up));
+        return true;
+    }
+
+    bool listKey(int key)
+    {
+        const TextPanel &panel = m_weaver.textPanel();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_weaver.onFontSizeClicked(panel.fontSizeList()->currentItem());
+            return true;
+        case Qt::Key_Escape:
+            showFontSize(panel, panel.fontSizeList()->property(SizeBeforeList).toFloat());
+            closeFontSizeList(panel);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TextWeaver &m_weaver;
+};
+
+} // namespace
 
 TextWeaver::TextWeaver(workspace::Workspace &ws, platform::Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -44,6 +151,13 @@
     connect(p.fontSizeButton(), &QPushButton::clicked, this, &TextWeaver::showFontSizes);
     connect(p.fontSizeList(), &QListWidget::itemClicked, this, &TextWeaver::onFontSizeClicked);
     connect(p.fontSizeBox(), &QLineEdit::textChanged, this, &TextWeaver::onFontSizeEdited);
+    connect(p.fontSizeBox(), &QLineEdit::editingFinished, this, [this] {
+        // A refused size does not stay in the box as if it were in use.
+        if (!usableFontSize(platform::readNumber(m_panel->fontSizeBox()->text())))
+            showFontSize(*m_panel, m_placed.fontSize());
+    });
+    // Owned by this object.
+    new FontSizeKeys(*this);
     connect(p.colorButton(), &QPushButton::clicked, this, &TextWeaver::chooseTextColor);
     connect(p.verticalButton(), &QPushButton::clicked, this, &TextWeaver::writeVertically);
     connect(p.drawButton(), &QPushButton::clicked, this, &TextWeaver::drawText);
@@ -92,7 +206,7 @@
     }
     showControlPanel(false);
     m_panel->showFontName(m_placed.fontName(), false);
-    m_panel->fontSizeBox()->setText(platform::formatNumber(m_placed.fontSize()));
+    showFontSize(*m_panel, m_placed.fontSize());
     m_panel->showColor(m_placed.color());
     if (const QWidget *controlPanel = m_ws.controls().controlPanel)
         m_panel->placeAt(*controlPanel);
@@ -135,13 +249,20 @@
     m_placed.setFontUnderline(chosen->underline());
     m_panel->showFontName(m_placed.fontName(), true);
     if (usableFontSize(chosen->pointSizeF()))
-        m_panel->fontSizeBox()->setText(platform::formatNumber(float(chosen->pointSizeF())));
+        showFontSize(*m_panel, float(chosen->pointSizeF()));
 }
 
 void TextWeaver::showFontSizes()
 {
+    QListWidget *list = m_panel->fontSizeList();
+    // Dropped already, the list keeps the size from before its first drop.
+    if (list->isHidden())
+        list->setProperty(SizeBeforeList, m_placed.fontSize());
     m_panel->dropFontSizeList();
     m_panel->fontSizeBox()->setText(QStringLiteral("12"));
+    // The list was filled afresh, so the mark is set even if the box said 12.
+    markFontSize(*m_panel, m_placed.fontSize());
+    list->setFocus();
 }
 
 void TextWeaver::onFontSizeClicked(QListWidgetItem *item)
@@ -149,13 +270,15 @@
     if (!item)
         return;
     m_panel->fontSizeBox()->setText(item->text());
-    m_panel->fontSizeList()->hide();
+    closeFontSizeList(*m_panel);
 }
 
 void TextWeaver::onFontSizeEdited()
 {
     // An unusable size (no number, zero, negative, huge) leaves the size.
     m_placed.setFontSize(platform::readNumber(m_panel->fontSizeBox()->text()));
+    // A list still open follows the size in use.
+    markFontSize(*m_panel, m_placed.fontSize());
 }
 
 void TextWeaver::chooseTextColor()
